The breakpoint interval tests state type, confidence level and data count by hand for both the interval and its residual-sum factor, so a changed case can silently disagree with itself. The hinge scan also repeats fits. State each once, keeping every check.

Both interval tests call InvertProfile with a type and a level, then pass the same type and level again to IntervalSsrFactor, together with a literal data count. Nothing ties these copies together. If someone adds a thirteenth datum to the jump test but leaves the 12, or changes 0.90 in one position only, the test still compiles and inverts the profile with a factor that belongs to another case. The count is already available as series.n, which Fixture itself passes to MinimumSideCount.

I put the pairing in Fixture, because it owns both the profile and the series. A const member taking only the type and the level leaves no second copy to keep in step. A named constant for the count in each test would remove one literal but still leave type and level written twice. IntervalSsrFactor itself stays a separate function with its own arguments, so tests that need the bare factor can still call it.

Two smaller repetitions sit beside these calls. The jump test multiplies a scaled residual sum by yScale twice, which is exactly what SortedSeries::ToDataSsr does, in the same order of multiplication. The hinge scan calls ssr(bp) for the comparison and again for the assignment, so each improving breakpoint builds and solves its design twice. At the first breakpoint, 2.5, any ordinary residual sum is below 1e300, so the present loop fits twice there; holding the sum in a local gives one fit and the same least and at.

For the jump test, Interval(5, 0.90) should pass 5, 12 and 0.90 to the factor, since x holds 12 values and series.n is the number of data. For the hinge test, Interval(2, 0.95) likewise should pass 2, 30 and 0.95. The expected numbers and tolerances therefore need no adjustment, and the existing assertions on the estimate and the bounds already pin down the result. No additional test is needed, because the helper contains no logic beyond that one call.

@@ -22,6 +22,11 @@
     Fixture(const std::vector<double>& y, const std::vector<double>& x)
         : series(SortSeries(y, x)), sums(series),
           grid(MakeFineGrid(series, MinimumSideCount(series.n))), profile(series, sums, grid) {}
+
+    // The interval of `type` at confidence `level`, by the factor that belongs to both.
+    BreakpointInterval Interval(int type, double level) const {
+        return InvertProfile(profile, type, level, IntervalSsrFactor(type, series.n, level));
+    }
 };
 
 TEST(EvidenceDistributions, QuantilesMatchClosedFormsAndTables) {
@@ -49,9 +54,8 @@
     const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<double> y{0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1};
     const Fixture f(y, x);
-    EXPECT_NEAR(f.profile.AtSplit(5, f.grid.splits[1]) * f.series.yScale * f.series.yScale,
-                10.0 / 6, 1e-12);
-    const BreakpointInterval i = InvertProfile(f.profile, 5, 0.90, IntervalSsrFactor(5, 12, 0.90));
+    EXPECT_NEAR(f.series.ToDataSsr(f.profile.AtSplit(5, f.grid.splits[1])), 10.0 / 6, 1e-12);
+    const BreakpointInterval i = f.Interval(5, 0.90);
     ASSERT_TRUE(i.computed);
     EXPECT_EQ(i.type, 5);
     EXPECT_NEAR(i.estimate, 6, 1e-12); // the first of the two least: x >= 6 on the right
@@ -71,14 +75,15 @@
         y.push_back((i * 0.5 < 6.2 ? 6.2 - i * 0.5 : 0.7 * (i * 0.5 - 6.2)) + noise);
     }
     const Fixture f(y, x);
-    const BreakpointInterval i = InvertProfile(f.profile, 2, 0.95, IntervalSsrFactor(2, 30, 0.95));
+    const BreakpointInterval i = f.Interval(2, 0.95);
     ASSERT_TRUE(i.computed);
     auto ssr = [&](double bp) { return reference::ResidualSum(reference::Design(2, x, bp), y); };
     // The least over a fine scan of explicit fits.
     double least = 1e300, at = 0;
     for (double bp = 2.5; bp <= 12.0; bp += 0.0005) {
-        if (ssr(bp) < least) {
-            least = ssr(bp), at = bp;
+        const double sum = ssr(bp);
+        if (sum < least) {
+            least = sum, at = bp;
         }
     }
     EXPECT_NEAR(i.estimate, at, 0.002);
